Save As can silently destroy a file the user never meant to replace. When a name is given without an extension, ".mvf" is added after the file dialog has closed, so an existing project of that name is overwritten without a question. A name that belongs to a sound, a picture or another non-project file is also written over without any word about what it holds. Before such a file is replaced, the user should be told and be able to go ahead, choose another name or give up. Saving under the project's own name or over an empty file should stay unquestioned.

SaveAs asks the dialog for a name, returns false when the name is empty, adds ".mvf" when ExtractFileExt finds no extension, expands the result and passes it straight to WriteTo. Between the dialog's answer and the write, nothing looks at what already exists under the final name. The write replaces whatever file is there, so this is the last moment at which the user's older file can be protected.

The first gap comes from the order of those steps. Suppose the dialog returns "/p/film" and "/p/film.mvf" is another project. A file dialog can at best ask about "/p/film", which does not exist. SaveAs then makes the name "/p/film.mvf" and replaces the other project. No layer has asked about the file that is actually lost.

The second gap is about content. If the dialog returns "/p/voice.wav", the extension is ".wav", so nothing is appended and the project is written over the sound. The dialog probably asks its usual question about a taken name, but it cannot know that the file is no project, or that the open project itself uses it. The second case is the worst one, because the project then refers to a file that its own save has destroyed.

I want the question to come from SaveAs, because SaveAs knows the final name, the project's own name and the resource list. Leaving it to the IProjectDialogs implementation would mean repeating the ".mvf" rule there, and the two could drift apart. WriteTo is also the wrong place: Save uses it for the project's own file, where a question on every save would be a nuisance.

To tell a project from another file, the existing check already reads four bytes and compares them with "MV10". The rest of CheckProjectFile is a trial read of the whole project, which the open command needs but a save does not. A broken project is still recognisably a project, and reading it to the end only to overwrite it is wasted work. I therefore separate the first-bytes check into CheckProjectStart and let CheckProjectFile call it before its trial read.

That check writes a trace line naming TProjectDocument.Open when the file cannot be opened. Once SaveAs uses it too, the line would blame the wrong command, so CheckProjectStart takes the command's name. CheckProjectFile passes "Open", which keeps its present trace text unchanged, and the save path passes "SaveAs".

An empty file needs its own result. Today a file of zero bytes gives n equal to 0, which differs from the four bytes of magic, so it counts as pcForeign. For a save that would raise a question about a file with nothing in it, for instance one that was created beforehand as a placeholder. I add pcEmpty for this case. In Open it shares the branch of pcForeign, so opening an empty file still shows the same unrecognised-file message and returns false.

The decision itself goes into CheckReplacedFile. It returns rrNone when the name equals FFileName, because saving as the project's own file is the same as Save, and when no regular file of that name exists. Next it asks the clip box with FindClip, which compares full names, so a resource gets its own warning even though it would also fail the "MV10" comparison. After that the first bytes decide between a foreign file, an unreadable one and a project.

When the file is a project, the answer depends on whether the extension was added. With ".mvf" typed by the user, the dialog saw the real name and its own question, if it has one, was about the right file, so asking again would only be a second box for the same decision. With ".mvf" appended, nobody has asked yet, and rrExisting brings the question. A file that cannot be read gets a separate text, since claiming that it is no project would be a guess.

For the answers I use Yes, No and Cancel. Yes writes. No returns to the dialog, now starting in the folder of the refused name with that name proposed, because the user most likely wants to change it slightly. Cancel leaves SaveAs with false and nothing written. A plain Yes/No box would force the user who mistyped a name to start the command again.

The safe answer has to be Cancel and not No. A message service without a user returns the safe answer every time, and a dialog object that always supplies the same name would then keep the loop running forever if No were the default. With Cancel the loop ends at the first unanswered question. This also suits a save started from the unsaved-work question: QueryUnsaved goes on only if the project is no longer modified, so a cancelled save keeps the work open.

With the first example, "/p/film" still becomes "/p/film.mvf", but CheckReplacedFile now returns rrExisting and the user reads that the file already exists. On Cancel the other project stays as it is. With "/p/voice.wav" in the resource list the result is rrResource and the text says that the open project uses the file. If "/p/film.mvf" does not exist, or is the open project's own file, the result is rrNone, AskReplace returns Yes without showing anything, and the save goes ahead as it does today.

Some limits are deliberate. Names are compared as text after ExpandFileName, so a resource reached through a link under another name is not recognised as a resource; it is still caught by its first bytes as a file that is no project. The check and the write are also separate steps, so a file created by another program in between would be replaced. That window is tiny, and closing it would need support from the stream that does the writing.

Tests should pin down the cases with a recorder and a scripted dialog. An appended ".mvf" over another project asks once, and Cancel leaves that file's bytes unchanged and SaveAs false. Yes replaces it and changes FileName. No calls the dialog a second time with the refused name proposed. A foreign file with its extension typed asks as well, while an empty file, a free name and the project's own name ask nothing. Opening an empty file should still give the unrecognised-file message.

@@ -13,15 +13,14 @@
 namespace movara {
 namespace {
 
-enum TProjectCheck { pcProject, pcUnreadable, pcForeign, pcDamaged };
-
-// Whether the file can be read and starts as a project file. The open command looks
-// before it clears anything, so that a file it cannot use leaves the open project as
-// it was.
-TProjectCheck CheckProjectFile(const std::string& fileName) {
+enum TProjectCheck { pcProject, pcUnreadable, pcEmpty, pcForeign, pcDamaged };
+
+// Whether the file can be read and starts as a project file; its blocks are not looked
+// at (never pcDamaged). command is the document's command that asks, for the trace.
+TProjectCheck CheckProjectStart(const std::string& fileName, const char* command) {
   std::FILE* f = std::fopen(fileName.c_str(), "rb");
   if (f == nullptr) {
-    TraceF("[TProjectDocument.Open] Cannot open %s: %s", fileName.c_str(), std::strerror(errno));
+    TraceF("[TProjectDocument.%s] Cannot open %s: %s", command, fileName.c_str(), std::strerror(errno));
     return pcUnreadable;
   }
   char magic[4] = {};
@@ -29,7 +28,17 @@
   const bool error = std::ferror(f) != 0;
   std::fclose(f);
   if (error) return pcUnreadable;
+  if (n == 0) return pcEmpty;
   if (n != sizeof magic || std::memcmp(magic, "MV10", sizeof magic) != 0) return pcForeign;
+  return pcProject;
+}
+
+// Whether the file is a project file that reads to its end. The open command looks
+// before it clears anything, so that a file it cannot use leaves the open project as
+// it was.
+TProjectCheck CheckProjectFile(const std::string& fileName) {
+  const TProjectCheck start = CheckProjectStart(fileName, "Open");
+  if (start != pcProject) return start;
   // A trial read into a time line of its own, media known by name only (nothing is
   // loaded) and its messages kept quiet: a file cut or broken inside its blocks is found
   // before the open project is cleared.
@@ -46,6 +55,58 @@
     return pcDamaged;
   }
   return pcProject;
+}
+
+// What a save under a new name would replace without the user knowing it.
+enum TReplaceRisk {
+  rrNone,        // nothing, or nothing the user has not been asked about
+  rrResource,    // a file the open project shows or plays
+  rrForeign,     // a file that is no project
+  rrUnreadable,  // a file whose contents cannot be told
+  rrExisting     // another project, under a name the file dialog has not seen
+};
+
+// Looks at the file the project is about to be saved over. The file dialog may ask about
+// a name that is taken, but it knows neither what the file holds nor the extension added
+// to the name afterwards. ownName is the open project's file: saving over it is a plain
+// save.
+TReplaceRisk CheckReplacedFile(const std::string& fileName, const std::string& ownName, bool extensionAdded,
+                               const TClipBox& clips) {
+  if (fileName == ownName || !FileExists(fileName)) return rrNone;
+  if (clips.FindClip(fileName) != nullptr) return rrResource;
+  switch (CheckProjectStart(fileName, "SaveAs")) {
+    case pcEmpty: return rrNone;  // nothing to lose
+    case pcForeign: return rrForeign;
+    case pcUnreadable:
+    case pcDamaged: return rrUnreadable;
+    case pcProject: break;
+  }
+  return extensionAdded ? rrExisting : rrNone;
+}
+
+// Asks before such a file is replaced: Yes replaces it, No goes back to the choice of a
+// name, Cancel gives the save up. Without a risk the answer is Yes, unasked.
+TMsgAnswer AskReplace(const std::string& fileName, TReplaceRisk risk) {
+  std::string text;
+  switch (risk) {
+    case rrNone: return TMsgAnswer::Yes;
+    case rrResource:
+      text = Format("Plik %s jest używany w otwartym projekcie. Zapis projektu zniszczy jego zawartość.",
+                    fileName.c_str());
+      break;
+    case rrForeign:
+      text = Format("Plik %s już istnieje i nie jest plikiem projektu.", fileName.c_str());
+      break;
+    case rrUnreadable:
+      text = Format("Plik %s już istnieje, ale nie można go odczytać.", fileName.c_str());
+      break;
+    case rrExisting:
+      text = Format("Plik %s już istnieje.", fileName.c_str());
+      break;
+  }
+  text += " Czy chcesz go zastąpić ?\n(Nie - wybór innej nazwy)";
+  // Cancel is the safe answer: No would ask a service without a user again and again
+  return AskMessage(text, "Zapis projektu", TMsgButtons::YesNoCancel, TMsgAnswer::Cancel);
 }
 
 }  // namespace
@@ -211,6 +272,7 @@
     case pcDamaged:
       ShowMessage(Format("[812]. Wystąpił bląd podczas próby odczytu pliku %s", name.c_str()), TMsgKind::Error);
       return false;
+    case pcEmpty:
     case pcForeign:
       ShowMessage(Format("Plik %s nie został rozpoznany przez Movara 1.0", expanded.c_str()), TMsgKind::Error);
       return false;
@@ -250,14 +312,25 @@
 
 bool TProjectDocument::SaveAs() {
   if (FDialogs == nullptr) return false;
-  const std::string folder = FFileName.empty() ? FLastFolder : ExtractFilePath(FFileName);
-  std::string name = FDialogs->AskSaveProject(folder, FFileName);
-  if (name.empty()) return false;
-  if (ExtractFileExt(name).empty()) name += ".mvf";
-  name = ExpandFileName(name);
-  if (!WriteTo(name)) return false;
-  SetFileName(name);
-  return true;
+  std::string folder = FFileName.empty() ? FLastFolder : ExtractFilePath(FFileName);
+  std::string proposed = FFileName;
+  for (;;) {
+    std::string name = FDialogs->AskSaveProject(folder, proposed);
+    if (name.empty()) return false;
+    const bool extensionAdded = ExtractFileExt(name).empty();
+    if (extensionAdded) name += ".mvf";
+    name = ExpandFileName(name);
+    const TMsgAnswer a = AskReplace(name, CheckReplacedFile(name, FFileName, extensionAdded, *FClipBox));
+    if (a == TMsgAnswer::Yes) {
+      if (!WriteTo(name)) return false;
+      SetFileName(name);
+      return true;
+    }
+    if (a != TMsgAnswer::No) return false;
+    // another name: the dialog starts again from the one refused
+    folder = ExtractFilePath(name);
+    proposed = name;
+  }
 }
 
 bool TProjectDocument::New() {
